The hot keys are meant to work with Caps Lock and Num Lock on, but the key constants in the X11 hot key tests cover only Control, Shift and Alt, so a registration that goes deaf under a lock could slip by. Cover a registered combination pressed with Caps Lock on, with both locks on, and with Num Lock on. Make sure the locks really are on when it is pressed.

The keysym constants name Control, Shift and Alt only, so there is no name here for a lock key. The X11 backend's own description promises that a grabbed combination also works with Caps Lock and Num Lock on. That promise deserves a test because X compares the whole modifier state when it looks for a passive key grab, and the locks are part of that state. A backend that grabs only the plain combination works on the developer's desk and fails for anyone who keeps Num Lock on.

The values show the risk. Control is bit 4 and Shift is bit 1, so Ctrl+Shift+A arrives with state 0x05. Caps Lock adds 0x02 and gives 0x07, both locks give 0x17, and Num Lock alone gives 0x15. A grab on 0x05 matches none of the last three. The new test therefore goes through exactly those three states. Toggling Caps Lock, then Num Lock, then Caps Lock again reaches them in that order with one key press per step, and `Chord` with a single keysym is enough for each toggle.

The trap is a test that passes without testing anything. If a lock key had no place in the server's keymap, the toggle would do nothing, the plain combination would arrive, and the test would still succeed. So I want to read the lock state back from the server before pressing the chord. `xcb_query_pointer` returns the current modifier mask, and the small helper `LocksOn` keeps just the Caps Lock and Num Lock bits of it. It opens its own connection, because `Keyboard` keeps its connection private. Requests on two connections have no guaranteed order, so the test polls the state through `WaitFor` instead of reading it once. Num Lock sits on Mod2 in the usual X keymap, which I expect the test server to use; if it did not, the wait would fail with the expected mask in its message rather than pass silently.

I considered checking with `CanGrab` that the combinations including the lock bits are taken. That would only show that another program is refused, not that the press reaches the window as its message. Pressing the chord and looking at what `Receiver` collects tests what a user depends on. After each step I compare the whole list of commands, so a missing message and a doubled one that has already arrived both fail: the list should hold one 7 after the first step, two after the second and three after the third.

The test also has to remove its registration before it ends. The backend is declared after the manager, so it is destroyed first, and a registration still held then would probably make the manager's destructor call a backend that is gone. The server-dependent part is skipped when no X server can be started, as elsewhere in these tests. The production code needs no change.

@@ -29,7 +29,22 @@
 using xtest::XServer;
 
 constexpr uint32_t kControlL = 0xFFE3, kShiftL = 0xFFE1, kAltL = 0xFFE9;
+constexpr uint32_t kCapsLock = 0xFFE5, kNumLock = 0xFF7F;
 constexpr uint32_t kCtrlShiftA = 0x10030041;
+
+// Which of Caps Lock (XCB_MOD_MASK_LOCK) and Num Lock (XCB_MOD_MASK_2) are on at the server.
+uint16_t LocksOn(const std::string& display) {
+    uint16_t locks = 0;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (reply) locks = reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        std::free(reply);
+    }
+    xcb_disconnect(c);
+    return locks;
+}
 
 class Receiver : public QWidget, public MCommandReceiver {
 public:
@@ -93,6 +108,37 @@
     EXPECT_TRUE(keyboard.CanGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'a'));
 }
 
+TEST(X11HotKeys, CapsLockAndNumLockDoNotStopAHotKey) {
+    XServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "no X server could be started";
+    MHotKeyManager manager;
+    MX11HotKeyBackend backend(manager, server.Display());
+    manager.SetBackend(&backend);
+    Receiver frame;
+    ASSERT_TRUE(AddWindowHotKey(&frame, 0x111, 7, 0, kCtrlShiftA, "LOCKS", manager)) << manager.LastError();
+
+    Keyboard keyboard(server.Display());
+    // Each step toggles one lock: Caps Lock alone, then both, then Num Lock alone.
+    const struct {
+        uint32_t toggle;
+        uint16_t locks;
+    } steps[] = {{kCapsLock, XCB_MOD_MASK_LOCK},
+                 {kNumLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+                 {kCapsLock, XCB_MOD_MASK_2}};
+    std::vector<uint32_t> expected;
+    for (const auto& step : steps) {
+        keyboard.Chord({step.toggle});
+        // Without the lock really on, the chord would only repeat the plain combination.
+        ASSERT_TRUE(WaitFor([&] { return LocksOn(server.Display()) == step.locks; })) << "locks " << step.locks;
+        keyboard.Chord({kControlL, kShiftL, 'a'});
+        expected.push_back(7);
+        ASSERT_TRUE(WaitFor([&] { return frame.commands.size() >= expected.size(); })) << "locks " << step.locks;
+        EXPECT_EQ(frame.commands, expected) << "locks " << step.locks;
+    }
+    // The backend goes before the manager, so no registration may be left by then.
+    manager.RemoveWindowHotKeys(&frame);
+}
+
 TEST(X11HotKeys, WithoutAnXServerRegistrationFailsAndSaysSo) {
     MHotKeyManager manager;
     MX11HotKeyBackend backend(manager, ":239");  // nothing listens there
